The menu run test opens the About window during a run, but never Options or Select Simulation. Check that both open while the run is going, and that cancelling them hides them, keeps the accepted world and leaves the run going until Exit.

The driver opens the About window during the run, and its next tick clicks the menu's Exit. Options and Select Simulation are therefore not exercised while frames are being drawn. Select Simulation matters most, because it holds the highlighted world and its Accept sets ModMain::WorldSelected. If reopening or cancelling it disturbed either of them, or stopped the run, this step sequence would still pass.

I want two ticks between About and Exit. The first calls CmdOptions_Click and cmdSelectWorld_Click and requires both windows to be visible. The second calls cmdCancel_Click on each window and requires both to be hidden. Opening and cancelling in a single tick would be shorter, but the windows would then never stay open across a return to the event pump, which is the situation worth testing. I call the handlers directly, as the About step does, so the result does not depend on where the windows lie on the screen. Because both windows are hidden before the Exit click, they cannot cover the menu at that point.

Cancel is documented to leave the flag and the highlight alone, so after it the test should pin down that WorldSelected is still rt::True and that fileWorld.FileName() is still "small.map", the world this test probably accepts before Begin. It should also require ModMain::Running to be rt::True. I leave FrameCount out of these checks because the frame-rate timer probably resets it.

The Exit click has to move from step 1 to step 3, and the bound in the default branch has to move with it. The switch probably increments step as it reads it, so today the first tick after Exit sees 3, which passes step < 4, and the next one sees 4 and fails. With two more steps those values become 5 and 6. Keeping 4 would reject the first tick after Exit, while step < 6 still allows exactly one.

@@ -44,13 +44,31 @@
                 Require(rt::FormOf<frmAbout>().Visible(), "the about window opens during the run");
                 break;
             case 1:
+                menu.CmdOptions_Click();
+                menu.cmdSelectWorld_Click();
+                Require(rt::FormOf<frmOptions>().Visible(), "the options window opens during the run");
+                Require(rt::FormOf<frmSelect>().Visible(), "the selection window opens during the run");
+                break;
+            case 2: {
+                // Cancel hides both; the accepted world and the run stay as they are.
+                frmOptions& options = rt::FormOf<frmOptions>();
+                frmSelect& select = rt::FormOf<frmSelect>();
+                options.cmdCancel_Click();
+                select.cmdCancel_Click();
+                Require(!options.Visible() && !select.Visible(), "Cancel hides the windows");
+                Require(ModMain::WorldSelected == rt::True, "the world stays accepted");
+                Require(select.fileWorld.FileName() == "small.map", "the highlight stays");
+                Require(ModMain::Running == rt::True, "the run goes on after Cancel");
+                break;
+            }
+            case 3:
                 std::fprintf(stderr, "clicking Exit\n");
                 rt::headless::Click(menu, 270, 270);
                 break;
             default:
                 // The Exit click has run: every window is gone, so the run ends after this pump.
                 Require(!game.Loaded() && !menu.Loaded(), "Exit unloaded the windows");
-                Require(step < 4, "the program went on after Exit");
+                Require(step < 6, "the program went on after Exit");
         }
     }
 };
